The resize benchmarks handle failed resizes badly. When an OrvImage resize returns an error, the run is marked with a bare "resize failed" that hides which result code came back, and the timing loop goes on calling a resize that has already failed. The libyuv and swscale runs ignore what their scaling calls return, so a failed or partial scale is still timed as a good one, which makes the comparison misleading. A failed resize in any of these runs should end that run at once and be reported as an error, with the OrvImage message saying what went wrong.

The point of these benchmarks is to put throughput figures for the same resize side by side. A figure is only worth comparing if the call behind it did the work, and today the four timing loops treat that question in two different ways. Neither way is quite right.

The two OrvImage loops do look at the result. Any nonzero `rc` leads to `state.SkipWithError("resize failed")`, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` records the error and does not by itself stop a range-based `for (auto _ : state)` loop; the body has to `break` or return. So after the first failure, the loop keeps calling the resize with the same arguments for whatever iterations remain, and it most likely fails in the same way each time.

The message is also poorer than it needs to be. OrvImage documents its picture results as 0 for success, 1 for no memory, 2 for a destination that is too small, 3 for invalid or unsupported, and 4 for failed processing. These point to quite different causes: a 2 suggests that the benchmark sizes its buffer wrongly, while a 3 suggests a bad step or a mode the resize does not take. Collapsing them into "resize failed" means that whoever sees it has to add a print and run again.

The libyuv and swscale loops are worse off, because they discard the return value entirely. `I420Scale` returns 0 on success and a nonzero value when it rejects its arguments or cannot proceed. `sws_scale` returns the height of the output it produced, or a negative value on error. A call that gives up early is very cheap, so a failing competitor would show up as an extremely fast one, and nothing in the output would say that the number is meaningless.

For the OrvImage side I add a small function, `ResizeError`, which maps a result code to a fixed message and returns null for `ORV_IMG_OK`. It uses the enumerators that OrvImage already exposes, so the benchmark does not repeat bare numbers. A `default` branch covers a value outside the documented set, so an unexpected code is still treated as a failure, as any nonzero value is today. Both OrvImage loops need the same mapping, which is why it is a function and not two copies of a `switch`. It returns string literals because `SkipWithError` accepts a `const char*` directly and there is no storage to manage.

In all four loops I leave with `break` and not with `return`. The swscale function has to reach `sws_freeContext(ctx)` after its loop, and a `return` from the body would leak the context. The other three have nothing to release, but using the same exit everywhere keeps them easy to compare. An alternative would be one untimed trial call before each loop, but that would miss a failure that appears only later, such as running out of memory, and it would also change the cache state that the first timed iteration starts from. Checking the result of each call costs one comparison per whole picture, which is negligible beside the resize.

For swscale the condition needs some thought. Testing only for a negative value would let a short output through, where some lines of the destination were never written. The loop passes the whole source as a single slice, from line 0 with height `c.sh`, so a complete job should produce exactly `c.dh` lines. I therefore compare against `c.dh`, and use the sign only to choose between a message for an outright error and one for a partial picture.

Take a resize from 720x480 to 360x240. If `ResizeYUV420` returns 3, the present code records "resize failed" and carries on through the remaining iterations; the new code records "resize failed: invalid or unsupported" and stops after that call. If `sws_scale` returns 200 for the same case, the present code ignores it and keeps timing. The new code sees that 200 is not 240, records "sws_scale wrote a partial picture", leaves the loop and still frees the context. With a return of 0 from OrvImage or libyuv, or 240 from swscale, the loop goes on to `benchmark::ClobberMemory()` exactly as before.

The arguments passed to each library stay as they are, so a successful run still measures the same work. The only differences someone running the program would notice appear on failure: more specific OrvImage text, runs that stop early, and errors for libyuv and swscale where a figure used to be printed.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily setting `size` to one byte less than `dst.size()` should, going by the documented results, give the message about the destination being too small after a single call. Comparing `rows` with `c.dh + 1` for a moment should stop the swscale run in the same way. With neither change in place, every registered resize should still run to completion, and that is the check that matters most, because a wrong success condition would turn good runs into errors.

@@ -36,6 +36,25 @@
   return v;
 }
 
+// The message for the result code of an OrvImage resize; null when the resize succeeded. A code
+// outside the documented ones counts as a failure too.
+const char* ResizeError(unsigned long rc) {
+  switch (rc) {
+    case OrvImage::ORV_IMG_OK:
+      return nullptr;
+    case OrvImage::ORV_IMG_NO_MEMORY:
+      return "resize failed: no memory";
+    case OrvImage::ORV_IMG_DST_TOO_SMALL:
+      return "resize failed: destination too small";
+    case OrvImage::ORV_IMG_INVALID:
+      return "resize failed: invalid or unsupported";
+    case OrvImage::ORV_IMG_FAILED:
+      return "resize failed: processing failed";
+    default:
+      return "resize failed: unknown result";
+  }
+}
+
 void OrvYuv420(benchmark::State& state, Case c, OrvImage::INTERPOLATION_MODE mode) {
   // The 4:2:0 picture lies in one buffer, luma followed by the two quarter-size chroma planes, at
   // 1.5 bytes a pixel: 3110400 bytes at 1920x1080.
@@ -48,8 +67,12 @@
     const unsigned long rc =
         OrvImage::ResizeYUV420(const_cast<uint8_t*>(src.data()), dst.data(), &size, c.sw, c.sh,
                                c.sw, c.dw, c.dh, c.dw, mode);
-    // Any nonzero result marks the run as failed.
-    if (rc != 0) state.SkipWithError("resize failed");
+    // Any nonzero result marks the run as failed and ends it. SkipWithError does not leave a
+    // range-based loop by itself, so the break is needed.
+    if (const char* error = ResizeError(rc)) {
+      state.SkipWithError(error);
+      break;
+    }
     // Stops the compiler from treating the writes into dst as dead.
     benchmark::ClobberMemory();
   }
@@ -65,7 +88,10 @@
     const unsigned long rc =
         OrvImage::ResizeYUY2(const_cast<uint8_t*>(src.data()), dst.data(), &size, c.sw, c.sh,
                              2 * c.sw, c.dw, c.dh, 2 * c.dw, mode);
-    if (rc != 0) state.SkipWithError("resize failed");
+    if (const char* error = ResizeError(rc)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * c.dw * c.dh);
@@ -82,8 +108,14 @@
   uint8_t* du = dst.data() + c.dw * c.dh;
   uint8_t* dv = du + (c.dw / 2) * (c.dh / 2);
   for (auto _ : state) {
-    libyuv::I420Scale(src.data(), c.sw, su, c.sw / 2, sv, c.sw / 2, c.sw, c.sh, dst.data(), c.dw,
-                      du, c.dw / 2, dv, c.dw / 2, c.dw, c.dh, filter);
+    const int rc =
+        libyuv::I420Scale(src.data(), c.sw, su, c.sw / 2, sv, c.sw / 2, c.sw, c.sh, dst.data(),
+                          c.dw, du, c.dw / 2, dv, c.dw / 2, c.dw, c.dh, filter);
+    // A call that gives up early would otherwise pass for a very fast one.
+    if (rc != 0) {
+      state.SkipWithError("I420Scale failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * c.dw * c.dh);
@@ -109,7 +141,14 @@
                            dst.data() + c.dw * c.dh + (c.dw / 2) * (c.dh / 2)};
   const int dstStrides[3] = {c.dw, c.dw / 2, c.dw / 2};
   for (auto _ : state) {
-    sws_scale(ctx, srcPlanes, srcStrides, 0, c.sh, dstPlanes, dstStrides);
+    const int rows = sws_scale(ctx, srcPlanes, srcStrides, 0, c.sh, dstPlanes, dstStrides);
+    // The result is the height of the output, or negative on an error. The whole source goes in
+    // as one slice, so anything but the full destination height is a failure. The break, unlike a
+    // return, still reaches the release of the context.
+    if (rows != c.dh) {
+      state.SkipWithError(rows < 0 ? "sws_scale failed" : "sws_scale wrote a partial picture");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   sws_freeContext(ctx);
